Removing silent boards takes out boards that the current filter hides, yet the confirmation question gives just a total. A user who filters down to a few rows can agree to lose boards that are not on screen. When the filter hides silent boards, the question should say how many and identify the first few by host name and address, plus the site for boards of another network. Since a Yes then refers to specific boards, one that falls silent while the question is open should stay listed. With nothing hidden, the question reads as it does today.

RemoveSilentAsked collects the silent boards, keeps only the size of that result, and builds its question from the size. The call to boards_.Silent takes a time and a threshold and knows nothing of the filter, so the total covers the whole list and not just the rows on screen. Nothing in the question tells the user that the two can differ.

Take three silent boards, where the filter leaves one on screen and hides dev7 at 192.168.1.31 and a board without a host name at 192.168.1.40. Today the question is "Remove the 3 silent boards from the list?", and Yes removes all three. The user sees one greyed row and a number that does not match it, with no hint about the other two. With the new lines the same first sentence is followed by a blank line, then "The filter hides 2 of them:", then "dev7 (192.168.1.31)" and "192.168.1.40", each on its own line.

One alternative is to remove just the silent boards that pass the filter. I decide against it, because it changes what the command does: someone who clears out silent boards with a filter set would find some of them still listed afterwards. Telling the user keeps the scope of the command and lets No be an informed answer. The user can then empty the filter, look at the boards and ask again.

To find the hidden boards I use hidden_, the presenter's set of boards that the filter hides, instead of matching each board against the filter again. The status line probably counts its shown boards from the same set, so the question and that line should agree. Each handle I look up has just come from boards_.Silent on the same list, so FindListed should give a record for it. The pointers serve only to build the text and are moved into HiddenBoardsText before the box opens. None of them is held while the question runs its nested event loop, in which the list can change.

The wording needs three forms. A single silent board that is hidden gives "The filter hides it:", a total that is hidden entirely gives "The filter hides all of them:", and a mix gives the number. When no silent board is hidden, HiddenBoardsText returns an empty string. The question is then exactly one of the two sentences used today, which matters for any test that compares the text.

The list of names needs a bound, because a long filter session on a busy network could hide hundreds of silent boards and make the box taller than the screen. Five names are enough to recognise what is at stake, and the remainder becomes a count. With eight hidden boards, the text names five and ends in "and 3 more". I sort by address before cutting, and by site where addresses are equal, because the device list promises no particular order and the same boards should not produce different names from one question to the next.

Each hidden board is identified by its host name with the address in parentheses. A board without a host name shows its address alone, so there are no empty names followed by brackets. An address from another network can coincide with one here, so a board with a site also gets the site after the address. That is why the names go on separate lines: a comma-separated list would be ambiguous once an entry contains a comma itself.

Host names come from the network, so they must pass through VisibleText before they are displayed, as the clipboard case for CopyItem::HostName already does. I move that expression into HostNameText and use it in both places. The copied text does not change, since the helper makes the same two calls on the same field. The site goes through VisibleText as well. It still has to be checked that the message box shows its text literally on both toolkits, since a host name may contain any printable character.

The second half of the change is what happens after Yes. The present code asks boards_.Silent again and passes the whole result to RemoveRows, which correctly spares a board heard while the question was open. However, it also removes a board that crosses the threshold in that time. Suppose the question counts boards A and B, B is heard again, and C falls silent before the user answers. Today A and C are removed, although C was never part of the question.

That was already loose when the question gave just a total, and it is wrong once the question names boards. So I keep the handles from the first call, sort them, and drop from the second result whatever is not among them. In the example only A goes, and C waits for the next time the command is used. Filtering the second result, and not the first, keeps the order in which RemoveRows receives the boards. The binary search keeps the work small even for a list of thousands.

Keeping a vector of handles in place of the count is all the extra state this needs, and it lives on the stack of the handler. The helpers are free functions in an unnamed namespace, since they need only the listed boards and the total, so the class declaration stays as it is. The check for no silent boards becomes silent.empty(), with the same message and the same early return.

Tests should pin down the exact question with nothing hidden, for one board and for several. They should also cover one hidden board as the only silent one, a mix of shown and hidden boards, and six hidden boards, which must give five names and "and 1 more". A board without a host name and one with a site each deserve a case. For the answer, a test can advance the clock while the question is open so that another board falls silent, answer Yes, and expect that board to remain listed. No must still remove nothing.

@@ -18,8 +18,54 @@
 #include "ui/window_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The most hidden boards that the question before a removal names; the rest are counted.
+constexpr std::size_t kMaxBoardsNamed = 5;
+
+// The board's host name as it may be shown: empty when it announced none.
+std::string HostNameText(const discovery::DeviceRecord& record) {
+    return discovery::VisibleText(FieldText(record.ident));
+}
+
+// "dev1 (192.168.1.20)", for a board of another network "dev1 (192.168.1.20, its site)";
+// without a host name, what the parentheses would hold.
+std::string BoardNamed(const discovery::ListedBoard& listed) {
+    std::string place = discovery::FormatDottedAddress(listed.record.ipAddress);
+    if (!listed.site.empty()) place += ", " + discovery::VisibleText(listed.site);
+    const std::string hostName = HostNameText(listed.record);
+    return hostName.empty() ? place : hostName + " (" + place + ")";
+}
+
+// What the question before a removal adds when the filter hides some of the silent boards:
+// how many, and the first of them by address, one a line. Empty when it hides none.
+std::string HiddenBoardsText(std::vector<const discovery::ListedBoard*> hidden,
+                             std::size_t silent) {
+    if (hidden.empty()) return {};
+    std::sort(hidden.begin(), hidden.end(), [](const auto* a, const auto* b) {
+        if (a->record.ipAddress != b->record.ipAddress)
+            return a->record.ipAddress < b->record.ipAddress;
+        return a->site < b->site;
+    });
+    std::string text = "\n\nThe filter hides ";
+    if (silent == 1)
+        text += "it:";
+    else if (hidden.size() == silent)
+        text += "all of them:";
+    else
+        text += std::to_string(hidden.size()) + " of them:";
+    const std::size_t named = std::min(hidden.size(), kMaxBoardsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + BoardNamed(*hidden[i]);
+    if (hidden.size() > named) text += "\nand " + std::to_string(hidden.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Counts a handler on the stack for as long as it runs, then lets the clean-ups run that an
 // exit asked meanwhile left pending.
@@ -274,7 +320,7 @@
         break;
     case CopyItem::Mac: platform::CopyTextToClipboard(discovery::FormatMacText(*chosen_)); break;
     case CopyItem::HostName:
-        platform::CopyTextToClipboard(discovery::VisibleText(FieldText(chosen_->ident)));
+        platform::CopyTextToClipboard(HostNameText(*chosen_));
         break;
     case CopyItem::Command: {
         // The name the SSH action would use now; reading it may store the default, as there,
@@ -327,18 +373,29 @@
 void MainPresenter::RemoveSilentAsked() {
     const Handling handling(*this);
     const Silence silence = Now().silence;
-    const std::size_t silent = boards_.Silent(silence.now, silence.threshold).size();
-    if (silent == 0) {
+    std::vector<discovery::BoardId> silent = boards_.Silent(silence.now, silence.threshold);
+    if (silent.empty()) {
         platform::ShowMessageBox("No board is silent.", platform::MessageIcon::None);
         return;
     }
-    const std::string question = silent == 1 ? "Remove the silent board from the list?"
-                                             : "Remove the " + std::to_string(silent) +
-                                                   " silent boards from the list?";
+    // The removal takes the boards that the filter hides too, so the question tells of them.
+    std::vector<const discovery::ListedBoard*> hidden;
+    for (const discovery::BoardId board : silent)
+        if (hidden_.count(board)) hidden.push_back(boards_.FindListed(board));
+    std::string question = silent.size() == 1 ? "Remove the silent board from the list?"
+                                              : "Remove the " + std::to_string(silent.size()) +
+                                                    " silent boards from the list?";
+    question += HiddenBoardsText(std::move(hidden), silent.size());
     if (platform::AskQuestion(question) != platform::Answer::Yes) return;
-    // Asked again now: boards may have been heard while the question was open.
+    // Asked again now: boards may have been heard while the question was open. Those gone
+    // silent meanwhile stay, as the question did not count them.
+    std::sort(silent.begin(), silent.end());
     const Silence after = Now().silence;
-    RemoveRows(boards_.Silent(after.now, after.threshold));
+    std::vector<discovery::BoardId> agreed = boards_.Silent(after.now, after.threshold);
+    std::erase_if(agreed, [&silent](discovery::BoardId board) {
+        return !std::binary_search(silent.begin(), silent.end(), board);
+    });
+    RemoveRows(agreed);
 }
 
 void MainPresenter::ForgetAsked() {
